The handling of removed paths in the local change decision needs a rewrite. Whether an event means a removal is worked out from both the event kind and what is on disk, once for contact and company folders and again in the general rules. The two versions are hard to compare. Ordering the deletes of a removed folder also copies every row below it and splits paths again in each comparison, which is wasteful for large folders. Let the state of the disk settle the question in both places, and make the ordering cheap. Decisions, their order and their contents must stay exactly as they are.

Four places deal with a path that has gone: the code that builds the deletes, the rule for contact and company folders, the block in `decide_local_change` that adjusts the event kind, and the two conditions there that hold a removal. Each is correct as far as I can read it. The trouble is that the same question, whether anything is at the path, is asked in a different form each time, so a maintainer has to prove again and again that the forms agree.

The general rules show this best. They copy `event.kind` into a local `kind`, overwrite it with `Removed` when the node is `Missing`, then test `kind` for `Removed` and ask inside that branch whether the node is not `Missing` after all. Working through the combinations, the branch continues past that check only when the node is `Missing`. The mutable `kind` carries no information that the node does not already have, apart from two early returns: one for an untracked path that vanished before it was looked at, and one for a removed path that is back already.

`category_folder` reaches a similar result through a switch over four event kinds. `Modified` and `Rescan` return empty items when something is at the path, `Created` does the same after its special case for an untracked folder, and `Removed` breaks out of the switch. Below the switch a category row is checked against the node once more. If I sort the cases by node instead, only two groups remain: something is there, or nothing is there.

When something is there, the one case with work to do is a `Created` event for a folder without a row, which goes to the trash. Every other case ends with empty items. One detail needs care: a `Removed` event for an existing folder whose row is not a category gives `std::nullopt` from `category_folder` today, and the general rules then return empty items because the path is back. With the new form `category_folder` returns the empty items itself. The intermediate value differs, but the result of the decision does not.

When nothing is there, a category row gives a `HoldCategoryItem` and anything else falls through to the general rules. That holds today for `Created`, `Modified`, `Rescan` and `Removed` alike, since all of them leave the switch when the node is `Missing`. So the event kind can disappear from that half completely.

Take a concrete input: a `Removed` event for "Contacts/Ann", where the node is a `Folder` and the row has type "folder". Under the present lines the switch breaks, the category test fails, `std::nullopt` comes back, `kind` is `Removed`, and the check for a node that is not `Missing` returns an empty list. Under the new lines the first test in `category_folder` sees a node that is not `Missing`, the trash case does not match because the event is not `Created`, and the empty list comes back at once.

In `decide_local_change` I branch on the node directly. If it is `Missing`, the block handles the removal, and the early return for an untracked path compares `event.kind` itself. If the node is present and the event is `Removed`, a separate check after the block returns nothing, with the same "back already" remark. Placing that check after the block makes the two halves exclusive, so nobody has to follow a variable that changes on the way.

The holding logic deserves its own function. Two conditions both start with `stage == DecideStage::Fresh` and then divide on whether a row exists: a tracked file or folder is marked `Modified` and held for its rename, and an untracked folder with rows below it is held as a `HoldUntrackedFolderItem`. I want a helper, `held_removal`, that returns an optional list, in the same way `category_folder` already does. The caller asks it only in the `Fresh` stage, and an empty optional means the removal goes on to the remaining rules.

The guards have to survive that move exactly. A row is held only if the relative path is not empty, its type is "file" or "folder", and it does not await its chosen version. A row that fails any of these must not slip into the untracked branch, which applies only without a row. Splitting on `obs.row` first makes that explicit. For a tracked file reported as `Modified` but gone from disk, in the `Fresh` stage, both forms give a mark of `Modified` followed by a `HoldRemovalItem` with the original event, whose kind stays `Modified`.

The cost problem is in `removal`. It copies the whole `obs.below` vector, which means every string of every record, erases the rows that await a chosen version, and sorts the copies. The comparator calls `path_components` on both paths every time, and that function returns a fresh vector. For a folder with thousands of files below it, each comparison therefore builds two vectors only to read their sizes, and the sort moves full records around.

I keep the rows where they are and sort small entries instead, each with a pointer to its row and the depth computed once. The pointers refer to elements of `obs.below`, which is a const reference for the whole call and is not touched, so they stay valid. Rows awaiting a chosen version are skipped while the entries are built. Caching depths in a map keyed by id would also avoid the repeated splitting, but it would keep the copies and add hashing for no gain.

The order must not move, because the deletes are queued in it. `std::stable_sort` stays, and the filter keeps the relative order of the remaining rows, so ties resolve as before. For "Contacts/Ann/Docs/Old" as a folder, "Contacts/Ann/Docs/a.pdf" and "Contacts/Ann/Docs/Old/b.pdf" as files, the depths are 4, 4 and 5. Both forms put b.pdf first, then a.pdf, then the folder Old, and the row of the removed path itself comes last. A row without a `local_path` still counts as depth 0.

I considered switching the type and status texts to their typed values at the same time, and decided against it. The parsing functions map an unknown kind to `File` and an unknown status to `Synced`, so an unexpected stored text could lead to a different decision. That would be a change of behaviour hidden in a restructuring. The public signatures also stay as they are, since the local change task passes `Fresh` for new events and the classifier passes `Held`.

Tests should pin the combinations where the forms differ internally: each event kind at a contact folder with the node present and missing, with no row, a folder row and a category row. For the general rules, a `Removed` event on a path that exists again should give nothing in both stages, and a file awaiting its chosen version should never be held. For the order, a case with equal depths and a skipped row in the middle would catch a lost stable sort or a misplaced filter. The existing cases compare whole decisions, so they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "sync/local/local_decision.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -44,22 +45,27 @@
 // The deletes of a removed path: every tracked row below it, deepest first and files before
 // folders, then its own row.
 SyncItems removal(const LocalObservation& obs) {
-    std::vector<SyncStateRecord> rows = obs.below;
-    std::erase_if(rows, awaits_chosen_version);
-    auto depth = [](const SyncStateRecord& row) {
-        return row.local_path ? path_components(*row.local_path).size() : 0;
+    // The rows stay where they are and each path is split once: a large folder has thousands of
+    // rows, and the sort compares each of them many times.
+    struct BelowRow {
+        const SyncStateRecord* row;
+        std::size_t depth;
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const auto da = depth(a);
-        const auto db = depth(b);
-        if (da != db) {
-            return da > db;
-        }
-        return !is_folder(a) && is_folder(b);
+    std::vector<BelowRow> rows;
+    for (const auto& row : obs.below) {
+        if (!awaits_chosen_version(row)) {
+            rows.push_back({&row, row.local_path ? path_components(*row.local_path).size() : 0});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const BelowRow& a, const BelowRow& b) {
+        if (a.depth != b.depth) {
+            return a.depth > b.depth;
+        }
+        return !is_folder(*a.row) && is_folder(*b.row);
     });
     ChangeItem item{obs.event.relative_path, {}};
-    for (const auto& row : rows) {
-        item.changes.push_back(delete_of(row, row.local_path));
+    for (const auto& below : rows) {
+        item.changes.push_back(delete_of(*below.row, below.row->local_path));
     }
     if (obs.row && !awaits_chosen_version(*obs.row)) {
         item.changes.push_back(delete_of(*obs.row, obs.event.path));
@@ -148,31 +154,39 @@
 // The contact and company folders directly inside "Contacts" and "Companies"; nothing when the
 // general rules apply.
 std::optional<SyncItems> category_folder(const LocalObservation& obs) {
-    switch (obs.event.kind) {
-    case WatchEventKind::Modified:
-    case WatchEventKind::Rescan:
-        if (obs.node.kind != NodeKind::Missing) {
-            return SyncItems{};
-        }
-        break;
-    case WatchEventKind::Created:
-        if (obs.node.kind == NodeKind::Folder && !obs.row) {
+    if (obs.node.kind != NodeKind::Missing) {
+        if (obs.event.kind == WatchEventKind::Created && obs.node.kind == NodeKind::Folder &&
+            !obs.row) {
             return SyncItems{FolderItem{FolderAction::Trash, obs.event.relative_path}};
         }
-        if (obs.node.kind != NodeKind::Missing) {
-            return SyncItems{};
-        }
-        break;
-    case WatchEventKind::Removed:
-        break;
+        return SyncItems{}; // still there, or back already
     }
     if (obs.row && obs.row->type == "category") {
-        if (obs.node.kind != NodeKind::Missing) {
-            return SyncItems{}; // back already
-        }
         return SyncItems{HoldCategoryItem{obs.event.relative_path}};
     }
     return std::nullopt;
+}
+
+// What a path just found gone has to wait for before it becomes deletes: a tracked file or folder
+// for its rename's other half, an untracked folder with tracked rows below it for the removal of
+// the folder around it. Nothing when the removal is not held.
+std::optional<SyncItems> held_removal(const LocalObservation& obs) {
+    const std::string& rel = obs.event.relative_path;
+    if (!obs.row) {
+        if (obs.below.empty()) {
+            return std::nullopt;
+        }
+        return SyncItems{HoldUntrackedFolderItem{rel}};
+    }
+    const auto& row = *obs.row;
+    if (rel.empty() || (row.type != "file" && !is_folder(row)) || awaits_chosen_version(row)) {
+        return std::nullopt;
+    }
+    return SyncItems{
+        ChangeItem{rel,
+                   {EntryChange{std::nullopt,
+                                EntryMark{row.id, SyncStatus::Modified, std::nullopt}}}},
+        HoldRemovalItem{row, obs.event}};
 }
 
 // A tracked file whose path now holds a folder (the file removed and a folder of its name made,
@@ -246,28 +260,16 @@
         }
     }
 
-    WatchEventKind kind = event.kind;
+    // The disk tells a removal, not the event: a tracked path with nothing at it is removed
+    // whatever was reported.
     if (obs.node.kind == NodeKind::Missing) {
-        if (kind != WatchEventKind::Removed && !obs.row) {
+        if (event.kind != WatchEventKind::Removed && !obs.row) {
             return {}; // gone before it could be looked at (a moved-in folder that was trashed)
         }
-        kind = WatchEventKind::Removed;
-    }
-    if (kind == WatchEventKind::Removed) {
-        if (obs.node.kind != NodeKind::Missing) {
-            return {}; // back already
-        }
-        if (stage == DecideStage::Fresh && obs.row && !rel.empty() &&
-            (obs.row->type == "file" || obs.row->type == "folder") &&
-            !awaits_chosen_version(*obs.row)) {
-            return {
-                ChangeItem{rel,
-                           {EntryChange{std::nullopt, EntryMark{obs.row->id, SyncStatus::Modified,
-                                                                std::nullopt}}}},
-                HoldRemovalItem{*obs.row, event}};
-        }
-        if (stage == DecideStage::Fresh && !obs.row && !obs.below.empty()) {
-            return {HoldUntrackedFolderItem{rel}};
+        if (stage == DecideStage::Fresh) {
+            if (auto items = held_removal(obs)) {
+                return std::move(*items);
+            }
         }
         if (!obs.row && obs.below.empty() && obs.upload_waiting) {
             // Removed while its upload waits or is under way: the file has no row to delete
@@ -277,6 +279,9 @@
             return {RecheckItem{rel, now + kUploadSettleRecheck}};
         }
         return removal(obs);
+    }
+    if (event.kind == WatchEventKind::Removed) {
+        return {}; // back already
     }
     if (obs.node.kind == NodeKind::Folder) {
         if (obs.row && obs.row->type == "file") {
